The start-up tests for the gateway stop at the failure. When the pid file cannot be opened, the data-store library is missing or port 2404 is taken, they check the exit status and the console, then end. Nothing shows that the gateway starts once the cause is gone, which is what an operator does next. A lock or pid file left in a bad state would go unnoticed. Please cover a full start after each of those three failures, after a gateway is killed outright, and after a refused second instance once the first has stopped.

The failure tests describe how a bad start ends, and they do that well. The missing-library test checks for "exit -1 !IsOk" and for no SvrInit line. The port test checks for the "exit -2 !IedIsOk" line and for no "SvrStart ok!". Each of them returns right after those checks, so the state that the failed run leaves behind is never used by another run.

That state matters, because the gateway depends on things that outlive a process or are shared between processes: the pid file, the lock that goes with it, TCP port 2404 and the working directory. A supervisor or an operator reacts to a failed start by removing the cause and starting again. If a failed run left something that blocks the next one, the present checks would still pass.

The common requirement is the same in every case, so I want it in one helper, expectStartsAgain. It starts the gateway in the same working directory, waits for "running...", compares the pid file with the new pid, connects a master and completes STARTDT. Then it sends SIGINT and expects exit status 0 and the "exit 0" line. Waiting for "running..." alone would be weaker, since it says nothing about who owns the pid file or whether the port answers.

I could call startGateway a second time on gateway_ instead, but I decide against it. GatewayProcess holds a reader thread, the collected lines, a cursor and a reaped flag, and whether start may be used twice on one object would have to be checked. A separate GatewayProcess avoids the question. It also keeps the two consoles apart, so a "running..." from the earlier run cannot satisfy the wait for the later one.

The helper takes the working directory, the pid file path and the environment as parameters, because it is a free function and those belong to the fixture. Turning the GatewayStartup alias into a derived class would give direct access to them, but it would change the fixture type of the whole suite for the sake of one function. Passing env_ gives the new process the same extra variables that startGateway adds.

The pid file case needs only one more call. By the time the test compares gateway_.lines(), the directory that stood in the pid file's place has already been removed, as the test does that before its checks. Nothing exists at that path then, so the next start has to create the file itself. With a new process whose pid is 4312, for example, the helper expects the file to read exactly "4312".

The library case needs a different preparation. At present the test unlinks libqxdb.so from the working directory, and after that there is nothing to put back. Renaming it to a name beside it produces the same missing file for the gateway, and a second rename restores it. This works whether the entry is a hard link or a symbolic link, because rename acts on the entry itself and the directory does not change. It requires cstdio for std::rename.

For the port case, take the values through once. Under the present lines the blocker holds port 2404, the gateway exits with 254, the exit line is counted once, and the test ends with the blocker still listening. Under the new lines the same checks run first, then blocker.reset() closes the listener. The next process must print "running...", own the pid file, answer the master and return 0 after SIGINT. The blocker never accepted a connection, so no old connection lingers on the port.

The killed gateway is a separate case, since SIGKILL gives the process no chance to run any shutdown code. Whatever the next start finds is what the kernel leaves: the lock should be released, probably because it is a file lock tied to the process, while the pid file keeps its text. I check that the file still holds the killed pid before starting again, so that the test really begins from a leftover file. After the restart it must hold the new pid.

The check on the kill itself needs some care. exitCodeOf returns -1 for any child that did not exit normally, and waitExit returns -1 on a time-out, so -1 from exitCodeOf would not tell a killed process from one that is still running. For a kill with signal 9, WIFSIGNALED is true and WTERMSIG gives 9. For a wait status of -1, WIFSIGNALED is false on Linux. Those macros therefore separate the two, and sys/wait.h is already included.

The refused instance deserves its own sequence. While the first gateway runs, I start another one twice in the same directory and expect 253 each time. The second attempt matters, because it shows that the first refusal has not loosened the lock held by the running gateway. Then the first one is stopped with SIGINT, must return 0, and the helper runs. A lock that survived the first process would show up there as a missing "running...".

I leave out one situation on purpose: a restart in the same test after the earlier gateway has served a master. When the gateway closes a connection first, the port can keep that connection in TIME_WAIT, and the result then depends on the listener's socket options, which is a separate question. In the new sequences no master connects before the restart, so a failure points to the lock, the pid file, the library or the listener.

On time limits, the wait for "running..." gets 10000 ms, the same limit as the waits for a failed start to exit. The stop gets 8000 ms, which is the default of interruptGateway. The helper uses fatal assertions where continuing makes no sense, for example when the process never reaches "running...". Such an assertion returns only from the helper, so each test calls it as its last statement and needs no extra check afterwards.

No existing expectation is dropped or loosened. The exit statuses, the console lines and the counts are still checked before the restart, and the gateway itself is not touched. If the helper fails in one of the failure tests, the earlier checks in that test have already reported whether the failure itself looked right, so the reader can tell a wrong refusal from a failed recovery. The cost is one extra process run in each of those three tests, and two new tests that run several processes each.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,33 @@
 {
 
 using GatewayStartup = GatewaySandbox;
+
+/*
+ * An earlier run in workDir has ended, by a failure, a stop or a kill: the
+ * next start there must be a complete one. It reaches "running...", takes the
+ * pid file over, answers a master's STARTDT and stops with status 0.
+ *
+ * The new run has a GatewayProcess of its own, so no console line of the
+ * earlier run can satisfy a wait here. Call this last in a test: its fatal
+ * assertions return only from this function.
+ */
+void expectStartsAgain(const std::string& workDir, const std::string& pidPath,
+                       const std::vector<std::string>& env)
+{
+    GatewayProcess next;
+    ASSERT_TRUE(next.start(QX_GATEWAY_BINARY, workDir, env));
+    ASSERT_TRUE(next.waitFor("running...", 10000)) << next.transcript();
+    EXPECT_EQ(std::to_string(next.pid()), readFile(pidPath)) << next.transcript();
+
+    // "running..." alone does not show that the port answers, so a master connects as well.
+    StationClient master;
+    ASSERT_TRUE(master.connect(kGatewayPort)) << next.transcript();
+    EXPECT_TRUE(master.startDataTransfer()) << next.transcript();
+
+    ASSERT_TRUE(next.signal(SIGINT));
+    EXPECT_EQ(0, exitCodeOf(next.waitExit(8000))) << next.transcript();
+    EXPECT_TRUE(next.waitFor("exit 0", 100)) << next.transcript();
+}
 
 TEST_F(GatewayStartup, NormalStart_PrintsProgressLinesInOrder)
 {
@@ -142,6 +170,37 @@
     EXPECT_EQ(std::to_string(gateway_.pid()), readFile(pidFile()));
 }
 
+TEST_F(GatewayStartup, RefusedInstance_StartsOnceTheFirstHasStopped)
+{
+    startGateway();
+    // The second attempt shows that the first refusal did not loosen the running gateway's lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        GatewayProcess refused;
+        ASSERT_TRUE(refused.start(QX_GATEWAY_BINARY, work_, env_));
+        EXPECT_EQ(253, exitCodeOf(refused.waitExit(10000)))
+            << "attempt " << attempt << "\n"
+            << refused.transcript();
+    }
+    // No master has connected so far, so the port holds no old connection at the restart.
+    EXPECT_EQ(0, exitCodeOf(interruptGateway())) << gateway_.transcript();
+    expectStartsAgain(work_, pidFile(), env_);
+}
+
+TEST_F(GatewayStartup, KilledGateway_DoesNotBlockTheNextStart)
+{
+    startGateway();
+    const std::string killedPid = std::to_string(gateway_.pid());
+    // SIGKILL cannot be caught, so the gateway runs no shutdown code of its own.
+    ASSERT_TRUE(gateway_.signal(SIGKILL));
+    int status = gateway_.waitExit(10000);
+    // exitCodeOf gives -1 for a kill and for a time-out alike; the wait status tells them apart.
+    ASSERT_TRUE(WIFSIGNALED(status)) << gateway_.transcript();
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    // The next start really meets a leftover pid file.
+    EXPECT_EQ(killedPid, readFile(pidFile()));
+    expectStartsAgain(work_, pidFile(), env_);
+}
+
 TEST_F(GatewayStartup, PidFileCannotBeOpened_PrintsOpenFailureOnly_Exits1)
 {
     /* A directory in the pid file's place cannot be opened read-write. */
@@ -156,11 +215,17 @@
     EXPECT_EQ(
         std::vector<std::string>{"Open file failed, error : Is a directory, file: " + pidFile()},
         gateway_.lines());
+
+    // The directory is gone and no file has taken its place: the next start creates the pid file.
+    expectStartsAgain(work_, pidFile(), env_);
 }
 
 TEST_F(GatewayStartup, MissingDataStoreLibrary_PrintsIsOkFailure_Exits255)
 {
-    ASSERT_EQ(0, unlink((work_ + "/libqxdb.so").c_str()));
+    // Moved aside and not deleted, so that it can be put back for the second start.
+    const std::string library = work_ + "/libqxdb.so";
+    const std::string aside = library + ".aside";
+    ASSERT_EQ(0, std::rename(library.c_str(), aside.c_str()));
     ASSERT_TRUE(gateway_.start(QX_GATEWAY_BINARY, work_));
     // 255 is -1 as an 8-bit exit status, as in "exit -1".
     EXPECT_EQ(255, exitCodeOf(gateway_.waitExit(10000))) << gateway_.transcript();
@@ -171,6 +236,10 @@
     EXPECT_TRUE(gateway_.waitFor("  Init done", 100)) << gateway_.transcript();
     EXPECT_TRUE(gateway_.waitFor("exit -1 !IsOk", 100)) << gateway_.transcript();
     EXPECT_EQ(0, gateway_.countFrom(0, "SvrInit"));
+
+    // With the library back in its place the same working directory serves again.
+    ASSERT_EQ(0, std::rename(aside.c_str(), library.c_str()));
+    expectStartsAgain(work_, pidFile(), env_);
 }
 
 TEST_F(GatewayStartup, PortTakenByAnotherListener_ExitLineNamesAddressAndReason_Exits254)
@@ -191,6 +260,10 @@
                                            std::string(strerror(EADDRINUSE))))
         << gateway_.transcript();
     EXPECT_EQ(0, gateway_.countFrom(0, "SvrStart ok!"));
+
+    // The blocker never accepted a connection, so closing it frees the port at once.
+    blocker.reset();
+    expectStartsAgain(work_, pidFile(), env_);
 }
 
 TEST_F(GatewayStartup, OldLogFile_IsRemovedAtStart)
